The register tests let several threads register temporary files at once, but nothing has several threads ask for new data-file names at once. Two requesters getting the same name would write their recovery copies over each other, so this deserves a test of its own. Please cover simultaneous requests for new native names: the names handed out must all differ, must skip numbers already taken by a register entry or by an existing file, and must each have their file in the folder. An existing copy must keep its content. The present concurrent registration check must stay as strict as it is.

ConcurrentRegistrationsKeepEveryEntry starts four threads, lets each call RegisterTempFile five times, and expects 20 entries in section WzkTemp. The names in it are computed from t and i, so they differ before the register is ever touched. The test therefore shows that no entry is lost, but it says nothing about how a name is chosen when several threads ask for one at the same moment.

That choice is the more delicate step. Several running instances share the register, and a new name is reserved by creating its empty file exclusively. If two requesters both saw number 2 as free and both received ~temp2.wzk, each would later save its recovery copy over the other's. A sequence of calls from one thread cannot expose this, because each call finishes before the next one looks for a free number.

The new test needs the same thread arrangement as the registration test, so I move that loop into the fixture as InFourThreads, which passes the thread number and the round to the work it is given. Copying the loop would be the alternative, but then two tests would carry the same start and join code. The registration test keeps its formula: thread 2 in round 3 registers ~temp24.wzk under the present loop and under the helper alike, and the expected count stays 20. The helper joins every thread before it returns, so the work can be passed by reference and the results can be read without locking.

For the new test I don't want an empty starting state, since that would only check counting from 1 upwards. I register ~temp1.wzk and ~temp3.wzk without creating their files, and I create ~temp5.wzk without registering it. Both reasons for a number to be taken are then present while the threads compete. Twenty requests must receive 2, 4 and 6 to 23, which is two numbers plus eighteen. Which thread gets which number is left to chance, so I sort both lists before comparing them.

Comparing with the exact list is stricter than counting distinct names. Suppose two threads both got ~temp2.wzk: the sorted result would hold that name twice and the comparison would fail. A skipped free number would fail it as well, and so would an empty string from a refused request. Each thread appends to its own QStringList in a plain array, so the collecting itself adds no data race.

The returned names are only half of a reservation, so I also read the folder. It must hold the twenty reserved files and ~temp5.wzk, and no other file that matches ~temp*. I check as well that ~temp5.wzk still contains the bytes "data" that Create writes by default. If a request opened that file for writing before noticing that it exists, the names could still look right while a recovery copy had been emptied.

A request that cannot get the lock in time returns an empty name and reports TempRegisterLocked. With four threads competing on a slow machine, an expired wait would look like a numbering fault, so this test raises the wait to 30000 before the threads start. It also resets TestUi first and expects no message afterwards, which makes a lock failure recognisable as such. I leave the wait out of InFourThreads, because the registration test should go on running with the 5000 it has today.

TearDown already sets the wait back to 5000, so the longer wait does not reach a later test. Its comment, however, names only the lock test as the one that changes the value, so it has to mention the new test too. I include no statement about whether a new name also enters the register, because that is a separate question from uniqueness. No additional header is needed, since std::function, std::thread and QDir are already in use here.

@@ -44,8 +44,8 @@
     }
     void TearDown() override
     {
-        // The lock test sets 200 and later 10000; without this a later test would inherit its
-        // wait.
+        // The lock test sets 200 and later 10000, the test of concurrent new names 30000; without
+        // this a later test would inherit their wait.
         SetTempRegisterLockWait(5000);
         QDir(folder).removeRecursively();
     }
@@ -66,6 +66,19 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     QStringList Section(const QString& name) const { return IniFile(Data("WzkTemp.ini")).ReadSectionValues(name); }
+    // Does the work five times in each of four threads and returns when all are done. The work is
+    // given the number of its thread and of the round, both from 0.
+    static void InFourThreads(const std::function<void(int, int)>& work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t, &work] {
+                for (int i = 0; i < 5; ++i)
+                    work(t, i);
+            });
+        for (auto& th : threads)
+            th.join();
+    }
 
     QString folder;
 };
@@ -85,6 +98,38 @@
     EXPECT_EQ(NewNativeTempFileName(), "~temp2.wzk");
     EXPECT_EQ(NewTempFileName("txt", false), "~temp2.txt");  // dot added, other section
     EXPECT_EQ(NewTempFileName(".ged", true), "~temp1.ged");
+}
+
+TEST_F(TempRegister, ConcurrentNewNamesAreAllDifferent)
+{
+    // 1 and 3 are taken by the register alone, 5 by a file alone. The 20 lowest free numbers are
+    // then 2, 4 and 6 to 23, whichever thread gets which.
+    SetRegister({"[WzkTemp]", "1=~temp1.wzk", "2=~temp3.wzk"});
+    Create("~temp5.wzk");
+    QStringList expected{"~temp2.wzk", "~temp4.wzk"};
+    for (int n = 6; n <= 23; ++n)
+        expected << QStringLiteral("~temp%1.wzk").arg(n);
+
+    // An expired wait would give an empty name, and the wait is not the subject here.
+    SetTempRegisterLockWait(30000);
+    TestUi().Reset();
+    QStringList perThread[4];  // each thread fills its own list
+    InFourThreads([&perThread](int t, int) { perThread[t] << NewNativeTempFileName(); });
+    QStringList reserved;
+    for (const QStringList& names : perThread)
+        reserved << names;
+    reserved.sort();
+    expected.sort();
+    EXPECT_EQ(reserved, expected);
+    EXPECT_TRUE(TestUi().Keys().isEmpty());
+
+    // Every name has its file, and the copy that was there before is untouched.
+    expected << "~temp5.wzk";
+    expected.sort();
+    QStringList present = QDir(folder).entryList({"~temp*"}, QDir::Files);
+    present.sort();
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(ReadBytes(Data("~temp5.wzk")), "data");
 }
 
 TEST_F(TempRegister, RegisteringNeverOverwritesAnEntry)
@@ -117,14 +162,7 @@
     // The names are numbered 1-5, 11-15, 21-25 and 31-35, so no two are equal and 20 entries are
     // due. Threads that read and rewrote the register without excluding each other would lose
     // some.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 5; ++i)
-                RegisterTempFile(QStringLiteral("~temp%1.wzk").arg(t * 10 + i + 1));
-        });
-    for (auto& th : threads)
-        th.join();
+    InFourThreads([](int t, int i) { RegisterTempFile(QStringLiteral("~temp%1.wzk").arg(t * 10 + i + 1)); });
     EXPECT_EQ(Section("WzkTemp").size(), 20);
 }
 
